Competition screens can show a result that contradicts itself. Some events may show "3rd place", "2nd place" or "1st place" on a label other than Label11, and Label12 is deliberately left alone by "Continue". If a skater wins such an event, comes back and finishes badly, "unlucky" appears while the old "1st place" is still on screen, so the player cannot tell which result counts. Once the first run of a new competition is skated, the previous podium message should be gone and its label should read as it did before. Label12 should still keep its text on "Continue" itself.

The final placing writes exactly one message. The expression in the final score handler picks `podium_` when `placing.podium` is true and `label11_` otherwise, then sets that label's caption. When both pointers refer to the same label, each new message replaces the last one. When the event sends its podium messages elsewhere, an unlucky placing writes only to Label11 and never touches the label that may still hold a podium message from an earlier visit.

Screens are created once and then only shown and hidden, so captions survive between visits. The comment on `Command5_Click` says outright that Label12 keeps whatever it shows. `EventDescriptor` has a `podiumMessageLabel` that defaults to "Label11" but can name another label, and Label12 is probably the one used in practice. For such an event nothing takes the old message down, and only another podium finish overwrites it.

Take an event whose podium label is Label12. A first visit with a total of 30 falls in the top band, so Label12 reads "1st place". On the next visit a total of 12 falls in the second band, whose message is "unlucky". Today Label11 changes to "unlucky" while Label12 still says "1st place". With the new behaviour, the first run of the second visit gives Label12 back the text it had before the win, and the total of 12 then leaves "unlucky" as the only placing message.

The obvious alternative is to restore the label in `Command5_Click`. I am not doing that, because the comment there states the carry-over as intended, and a player returning to the screen can still see how the last competition ended. That stops being harmless when a new competition starts, and the first run is that moment. Clearing the label only when the new placing is unlucky would also remove the contradiction, but the old podium message would then stay up through all three runs beside the new scores.

To put the right text back, I remember the caption at the moment the podium message covers it, in an optional member called `underPodium_`. A new `announce` writes the message and saves the covered caption only for podium placings. `takeDownPodiumMessage` restores that caption and empties the optional, so it does nothing if no podium message has been put up. I prefer this to writing a fixed subtitle, because the event chooses the label and the screen should not assume which text belongs there.

In `runClick` the call sits after `realToNumber` has produced the score and the score has been stored. If that conversion throws, the podium label stays as it was, along with everything else that follows. The call also comes before the run's own label is written, so the message goes whatever the first run scores. Runs two and three have a non-zero index and skip it. Two podium finishes in a row work as well: the first run of the second visit restores the label, so `announce` saves the proper caption again and not the old message. This relies on "Final Score" being reachable only after a first run, which the `enableOnly` calls probably guarantee but which I still need to confirm.

Events that use Label11 for everything should look the same as today. The saved caption is whatever Label11 read before the message, which should be the event's name, and "Continue" probably puts that name back already, so restoring it at the first run would change nothing visible. The band's table and the prize payment are not involved: `writeTable` still runs before the message, and `pay` still runs after it. The comment on `Command5_Click` needs an addition, since Label12 now keeps a podium message only until the next first run.

A test should use a descriptor whose podium label is Label12 and finish on the podium. It should check that the message survives "Continue", then skate one run and expect the original subtitle. Finishing that second visit with a low total should show "unlucky" on Label11 and still the subtitle on Label12. A second podium finish followed by another first run would pin down that the saved caption is never the old message.

@@ -156,6 +156,8 @@
                                static_cast<double>(draw);
         const Integer score = realToNumber(product);
         scores().*run.field = score;
+        // A new competition is under way: the last one's podium message goes.
+        if (index == 0) takeDownPodiumMessage();
         Label& shown = *runLabels_[index];
         shown.setCaption(numberToText(score));
         enableOnly(*buttons_[index + 1]);
@@ -187,8 +189,27 @@
         if (!band) return;
         const rules::Band& placing = rules::kBands[*band];
         writeTable(placing.table);
-        (placing.podium ? podium_ : label11_)->setCaption(std::string(placing.message));
+        announce(placing);
         pay((*event_.prizes)[*band]);
+    }
+
+    // Shows the placing's message: an unlucky one on Label11, a podium one on
+    // the label the event names, whose caption is kept to be put back later.
+    void announce(const rules::Band& placing) {
+        if (!placing.podium) {
+            label11_->setCaption(std::string(placing.message));
+            return;
+        }
+        underPodium_ = podium_->caption();
+        podium_->setCaption(std::string(placing.message));
+    }
+
+    // Gives the podium label back the caption its message covered. Does
+    // nothing when no podium message was put up since the last time.
+    void takeDownPodiumMessage() {
+        if (!underPodium_) return;
+        podium_->setCaption(*underPodium_);
+        underPodium_.reset();
     }
 
     void pay(const rules::Prize& prize) {
@@ -203,7 +224,8 @@
     }
 
     // Leaves for the next screen and readies this one for the next visit.
-    // Label12 keeps whatever it shows.
+    // Label12 keeps whatever it shows; a podium message there stays until the
+    // first run of the next visit takes it down.
     void Command5_Click() {
         moveTo(event_.next);
         writeTable(skaterAt(kPlaces));
@@ -228,6 +250,8 @@
     const EventDescriptor& event_;
     Label* label11_ = nullptr;  // the event's name, and where an unlucky placing goes
     Label* podium_ = nullptr;   // where the event puts "3rd place" .. "1st place"
+    // What the podium label read before its message, until that is put back.
+    std::optional<std::string> underPodium_;
     std::array<Label*, kPlaces> names_{};
     std::array<CommandButton*, 5> buttons_{};  // run 1 to 3, "Final Score", "Continue"
     std::array<Label*, kRuns.size()> runLabels_{};
